A schedule with a very long file name is itself valid, but names such as its weekday and latest-launch backups can pass the usual limit of 255 bytes for one file name, so those files cannot be created and the schedule goes without them. Please keep the names derived from a schedule within that limit, including the extra suffix used while a file is being copied. Schedules with different long names in one folder should still get separate backups, accented and Asian characters should not be cut in half, and derived names that already fit with that suffix must stay as they are.

Except for the default schedule's, each sibling name is the schedule's name without its extension plus a fixed tail, and nothing looks at the length of the result. Most file systems allow 255 bytes for one file name, and the schedule's own tail is short compared with `.BackupDayOfWeek1` or `.BackupLatestLaunch`. A schedule can therefore have a valid name while some of its siblings do not. Creating those siblings then fails however often it is tried, because the name is the same each time.

A stem of 80 Japanese characters shows this. At three bytes per character in UTF-8 the stem takes 240 bytes, and with `.pak` the schedule takes 244, which is fine. `WeekdayBackup(1)` adds 17 bytes and gives 257, `LatestLaunch()` adds 19 and gives 259, and `UnsavedLog()` adds 24 and gives 264. `Backup()` gives 244 and still works, so the user has some backups and lacks others.

The limit I need is lower than 255. `CopyFileSafely` copies through a temporary file beside the destination, and its suffix `.copying` takes 8 bytes. A backup name of exactly 255 bytes would be valid but could not be reached by such a copy. I therefore set the limit at 247, computed from `kCopyingSuffix` so that the two stay in step. The cost is that derived names of 248 to 255 bytes change as well. A backup that already exists under such a name is no longer found, but one made through `CopyFileSafely` could not have got there on a file system with this limit, so I accept that.

Cutting the stem alone is not enough, because two long names that differ only near their end would then share a backup. I put a mark between the shortened stem and the tail: a tilde and eight hex digits of a hash of the whole stem. `std::hash` would be shorter to write, but its values may differ between library builds, and a backup has to be found again after an upgrade. A 32-bit FNV-1a takes a few lines and always gives the same value. Two stems can in theory collide, but for the few schedules in one folder that is very unlikely. The folder does not enter the hash, so a schedule that moves keeps the same sibling names.

The cut must not land inside a UTF-8 character, because some file systems and programs reject such names. I step back while the first dropped byte is a continuation byte. For the example, the weekday tail leaves 247 - 9 - 17 = 221 bytes for the stem, and stepping back gives 219, which is 73 whole characters. The name is then 245 bytes long. `LatestLaunch()` leaves exactly 219 and comes to 247. `Backup()` stays at 244 bytes and is unchanged, and for `work.pak` the first weekday backup is still `work.BackupDayOfWeek1`.

The shortening belongs in one helper that the naming methods call with a base path and a tail. `WithExtension` would be a tempting place, but it is public and also builds the name of a schedule the user has chosen, which must not be altered quietly. `LatestLaunch`, `Temp` and `CalendarMemory` work from the schedule path as written rather than from `m_base`. For them I strip the extension with `WithExtension(m_schedule, "")` and pass the result on, so their short names come out exactly as today, including the case of the letters and the absence of a folder prefix.

In `UnsavedLog` the default schedule's log has a short fixed name, so that branch stays as it is and only the other one goes through the helper. The dot before the log name becomes part of the tail and so is never cut off. The comments on the naming rules need a mention of the shortening.

Tests should pin the example above: each derived file name is at most 247 bytes, keeps its full tail, and ends its stem on a whole character. Two 240-byte stems that differ only in the last character should give different weekday backups, and the same schedule in two folders should give equal file names. A name of exactly 247 bytes should stay whole, while one of 248 bytes should be shortened.

@@ -3,9 +3,13 @@
  * constructor splits off the folder and builds m_base from it and the name without its extension,
  * using the fixed default stem when the name matches it in any case. Most names append an
  * extension to m_base, while LatestLaunch, Temp and CalendarMemory swap the extension on the
- * schedule path itself. Folders are split only at '/'.
+ * schedule path itself. A name too long for the file system has its stem shortened and marked
+ * with a hash of the whole stem. Folders are split only at '/'.
  */
 #include "file/backup_names.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "file/file_system.h"
 #include "file/schedule_files_messages.h"
@@ -19,6 +23,31 @@
 size_t NameStart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest name given to a sibling, in bytes: the usual limit of 255 for one file name, less
+// the room CopyFileSafely needs to add ".copying".
+constexpr size_t kMaxSiblingName = 255 - (sizeof(t::kCopyingSuffix) - 1);
+
+// Stands in for the cut part of a long stem, so that stems with the same beginning stay apart.
+// FNV-1a rather than std::hash: the names must be the same in every build.
+std::string ShortenedMark(const std::string& stem) {
+  uint32_t hash = 2166136261u;
+  for (const char c : stem) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char mark[10];
+  std::snprintf(mark, sizeof(mark), "~%08x", static_cast<unsigned>(hash));
+  return mark;
+}
+
+// The path `base` (without an extension) followed by `tail`, its stem shortened when needed.
+std::string SiblingPath(const std::string& base, const std::string& tail) {
+  const size_t nameStart = NameStart(base);
+  if (base.size() - nameStart + tail.size() <= kMaxSiblingName) return base + tail;
+  const std::string mark = ShortenedMark(base.substr(nameStart));
+  size_t keep = kMaxSiblingName - mark.size() - tail.size();
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (keep > 0 && (static_cast<unsigned char>(base[nameStart + keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, nameStart + keep) + mark + tail;
 }
 
 // The file name without its extension.
@@ -52,27 +81,34 @@
   m_base = m_folder + "/" + (m_default ? std::string(t::kDefaultStem) : stem);
 }
 
-std::string BackupNames::Backup() const { return m_base + t::kBackupExtension; }
+std::string BackupNames::Backup() const { return SiblingPath(m_base, t::kBackupExtension); }
 std::string BackupNames::RandomBackup(int n) const {
-  return m_base + t::kRandomBackupExtension + std::to_string(n);
+  return SiblingPath(m_base, t::kRandomBackupExtension + std::to_string(n));
 }
 std::string BackupNames::WeekdayBackup(int n) const {
-  return m_base + t::kWeekdayBackupExtension + std::to_string(n);
+  return SiblingPath(m_base, t::kWeekdayBackupExtension + std::to_string(n));
 }
 // These two were always named after the schedule as it is written.
 std::string BackupNames::LatestLaunch() const {
-  return WithExtension(m_schedule, t::kLatestLaunchExtension);
+  return SiblingPath(WithExtension(m_schedule, ""), t::kLatestLaunchExtension);
 }
-std::string BackupNames::Temp() const { return WithExtension(m_schedule, t::kTempExtension); }
-std::string BackupNames::ScheduleRenamed() const { return m_base + t::kPakRenamedExtension; }
-std::string BackupNames::BackupRenamed() const { return m_base + t::kBakRenamedExtension; }
+std::string BackupNames::Temp() const {
+  return SiblingPath(WithExtension(m_schedule, ""), t::kTempExtension);
+}
+std::string BackupNames::ScheduleRenamed() const {
+  return SiblingPath(m_base, t::kPakRenamedExtension);
+}
+std::string BackupNames::BackupRenamed() const {
+  return SiblingPath(m_base, t::kBakRenamedExtension);
+}
 std::string BackupNames::CalendarMemory() const {
-  return WithExtension(m_schedule, t::kCalendarMemoryExtension);
+  return SiblingPath(WithExtension(m_schedule, ""), t::kCalendarMemoryExtension);
 }
 std::string BackupNames::UnsavedLog() const {
   // The default schedule's log sits in the folder under its bare name; any other is m_base, a dot
-  // and the name.
-  return m_default ? m_folder + "/" + t::kUnsavedLogName : m_base + "." + t::kUnsavedLogName;
+  // and the name, with a long stem shortened as for the other files.
+  return m_default ? m_folder + "/" + t::kUnsavedLogName
+                   : SiblingPath(m_base, std::string(".") + t::kUnsavedLogName);
 }
 
 std::vector<std::string> BackupNames::Travelling() const {
